When the window under inspection already has an entry in a cluster, the Inspector ignores it. It opens on the first cluster with the option boxes unticked and a name taken from the window. Gluing again under the entry's name silently resets its saved options and replaces a hand-made rule with the title rule.

The Inspector should open on the first cluster that holds an entry for the window, and show that entry's name and options there and when stepping between clusters. Unsaved changes should survive stepping away and back. Gluing should keep the saved rule while no Rules editor is open, and the saved corner style where there is no corner box.

The Inspector treats each window as new. `ShowInspectedRecord` fills the name field from `DisplayName(record)`, sets the desktop box's caption and, on Windows 11, sets the corner box from the window's own preference. It sets no tick in the Launch, SuperGlue or desktop box. `EntryFromControls` then reads those boxes through `YesNo`, and `WriteEntry` assigns each value over whatever the section holds. A box that was never filled from the file therefore becomes a "No" in the file.

The information is not far away. `ReadClusterRules` already opens the chosen cluster's file, but its filter keeps the `Rules` key alone, because the present use is to decide whether a name is taken. `BelongsToAnotherWindow` answers that question by checking whether the entry's rule recognises the window. The same answer, read the other way, says which entries are this window's own. What is missing is the other keys and a step that puts them into the controls.

Take a window titled "Inbox - Mail" and a cluster holding an entry "Mail" with Launch with QuickMenu set to Yes and a rule on the executable name. Today the name field proposes "Inbox", so gluing creates a second entry. If the user types "Mail" instead, gluing is allowed, but the entry ends up with Launch with QuickMenu set to No and the text from `TitleRuleText` as its rule. With the new behaviour the field says "Mail" and the Launch box is ticked. Gluing writes Yes back and leaves the rule on the executable name alone.

I widen the filter to the five keys the window needs to read back, and rename the document to `clusterEntries`, since it no longer holds just rules. I considered taking the settings from the in-memory cluster map, but its profiles are keyed by title and the first one wins, so an entry could be missing from it. The file document is also what the taken-name check uses, so both decisions rest on the same data.

`OwnEntryName` walks the sections in file order and skips names that `IsGlueableName` refuses, which excludes the cluster's own "Configuration" section. It also skips entries without a rule, because such an entry cannot be said to recognise this window in particular. If several entries recognise the window, the one with the proposed name wins, and otherwise the first does. I match against `TargetRecord()` and not the posted record, because that is the window `UpdateGlueButton` judges, and the controls should describe the entry that "Glue" would write.

Stepping through clusters needs care. Today a tick set by the user survives a step, because `OnChooserStep` does not touch the boxes. If every step simply loaded saved values, that would be lost. So I keep two things: the settings of a new entry, which are shown in any cluster where the window has no entry, and drafts of own entries that the user has changed, keyed by cluster and entry name.

`KeepShownSettings` runs before the cluster text and the document change, because it compares the controls with the entry as it was read. If they are equal, it stores no draft, so an untouched entry is read afresh on the next visit. For example, the user unticks Launch for "Mail" in one cluster, steps to a second cluster without an entry and steps back. In the second cluster the new-entry settings appear, and on return Launch is still unticked. A chooser that steps back onto the same single cluster also ends with the controls unchanged.

`ShowRecord` resets the controls when the window handle or the title differs from the inspected record. On a title change I keep drafts, since it is still the same window and the user may be halfway through editing. On a different handle I clear them, because they were made for another window. The new-entry name and corner style still come from the record, as they do now, and the ticks of a new entry still carry over.

The desktop box needs one decision. Its caption names the desktop in the record, while the entry may store another name. I load only the tick and leave the caption, because gluing writes the target's current desktop, and that is what the caption promises. The geometry cues also stay with the live frame: the Inspector is there to save where the window is now, so loading the saved position would work against that.

The rule has no control in this window, so it cannot be shown and read back like a box. I let an entry key say that a stored value stays. Without an open Rules editor, `Rules` is written only where the section has none. Inside `WriteEntry` this is safe because the `taken` check has already run against the current file, so any stored rule there recognises the target. When the editor is open, its text is written as before.

The corner style falls under the same rule on systems where the box does not exist. `EntryFromControls` writes "Round" there today, which would wipe a "Sharp" saved on another machine or before a downgrade. With the flag, "Round" is only a fallback for a section without a value. I prefer one flag on the key to two special cases in `WriteEntry`, and because each key still goes through `GetOrInsert` in sequence, a new section keeps its present order. `SettingsOfEntry` reports an unchecked corner state on such systems so that the missing box does not look like a user change.

`FillClusterChooser` already shows `names[State.clusterIndex]`, but sets the up-down position to 0. Once the window can open on a later cluster, the position must follow the index, because `OnChooserStep` computes the next index from `step.iPos`. `ClusterIndexFor` reads cluster files until one has an entry for the window. That costs some file reads when the window opens, up to one per cluster, which I accept for small files. If no cluster has an entry, the result is 0, as today.

When gluing fails because the name was taken meanwhile, the window promises to stay open with everything the user set. There I only read the cluster again and update the button, and deliberately do not load any entry. `BM_SETCHECK` sends no click notification, so loading a saved corner style changes the box without touching the inspected window's corners.

Tests should pin down several results. Opening on a window whose entry is in the second cluster selects that cluster, its name and its ticks, and the first step from there moves by one. Gluing without any change leaves the options and a custom rule as they were. A changed tick survives a round trip through another cluster. A window without an entry opens on the first cluster with the proposed name and unticked Launch and desktop boxes, and gluing it writes the title rule.

@@ -33,6 +33,15 @@
 constexpr size_t kMaxPendingShows = 32;
 constexpr wchar_t kNameTakenNote[] = L"Another window of this cluster has this name.";
 constexpr wchar_t kNotSavedText[] = L"The entry could not be saved: the cluster file could not be written.";
+
+// The keys of an entry that the window reads back as well as writes.
+constexpr wchar_t kMoveToDesktopKey[] = L"Move to Desktop";
+constexpr wchar_t kLaunchKey[] = L"Launch with QuickMenu";
+constexpr wchar_t kSuperGlueKey[] = L"SuperGlue";
+constexpr wchar_t kCornersKey[] = L"Corners";
+constexpr wchar_t kRulesKey[] = L"Rules";
+constexpr std::array<std::wstring_view, 5> kKeysReadBack = {kMoveToDesktopKey, kLaunchKey, kSuperGlueKey, kCornersKey,
+                                                            kRulesKey};
 
 // The geometry fields in the order they are read and moved by: X, Y, width, height, z-level.
 enum Geometry { kX, kY, kWidth, kHeight, kZ, kGeometryCount };
@@ -90,6 +99,21 @@
     return table;
 }
 
+// What an entry takes from the name field and the option boxes; the boxes as their BST_ values.
+struct EntrySettings {
+    std::wstring name;
+    int launch = BST_UNCHECKED;
+    int superGlue = BST_UNCHECKED;
+    int desktop = BST_UNCHECKED;
+    int corners = BST_UNCHECKED;  // as CheckFor gives it; unchecked where there is no corner box
+    bool operator==(const EntrySettings& o) const {
+        return name == o.name && launch == o.launch && superGlue == o.superGlue && desktop == o.desktop &&
+               corners == o.corners;
+    }
+};
+// Settings the user changed and has not glued, by cluster name and entry name.
+using EntryDrafts = std::map<std::pair<std::wstring, std::wstring>, EntrySettings>;
+
 // What the window shows. Touched only on the Inspector window's thread; reset when it closes.
 struct InspectorState {
     HWND window = nullptr;
@@ -97,7 +121,10 @@
     bool recordShown = false;                         // the controls show `record`
     std::array<int32_t, kGeometryCount> values = {};  // the inspector values: what an empty field stands for
     size_t clusterIndex = 0;
-    IniDocument clusterRules;  // the chosen cluster's entries with their rules: whose names are taken
+    IniDocument clusterEntries;  // the chosen cluster's entries with the keys of kKeysReadBack
+    std::wstring ownEntry;       // the window's own entry there, which the controls show; empty: it has none
+    EntrySettings newEntry;      // what the controls show in a cluster without such an entry
+    EntryDrafts drafts;          // the inspected window's own entries as the user left them
     bool filling = false;      // the program itself is changing the geometry texts
     bool gluing = false;       // "Glue" is under way: messages sent meanwhile must not start it again
 };
@@ -204,10 +231,103 @@
     return texts;
 }
 
-void ReadClusterRules(const std::wstring& cluster) {
-    State.clusterRules.clear();
+void ReadClusterEntries(const std::wstring& cluster) {
+    State.clusterEntries.clear();
     IniFile(ClusterValueFilePath(ClusterFolder(), cluster))
-        .read(State.clusterRules, [](std::wstring_view, std::wstring_view key) { return key == L"Rules"; });
+        .read(State.clusterEntries, [](std::wstring_view, std::wstring_view key) {
+            return std::find(kKeysReadBack.begin(), kKeysReadBack.end(), key) != kKeysReadBack.end();
+        });
+}
+
+// ---- The window's own entry in the chosen cluster -----------------------------------------------
+
+void SetCheck(int id, int check) {
+    SendMessageW(ControlOf(id), BM_SETCHECK, check, 0);
+}
+
+// The corner style for the word in an entry; round for any other word, or none.
+CornerStyle CornerStyleOfWord(const std::wstring& word) {
+    if (word == CornerWord(CornerStyle::Sharp)) return CornerStyle::Sharp;
+    return word == CornerWord(CornerStyle::Dull) ? CornerStyle::Dull : CornerStyle::Round;
+}
+
+// The entry of the chosen cluster whose rule recognises the window: the one of the preferred
+// name, or else the first in file order. Empty when there is none. An entry without a rule is
+// no particular window's.
+std::wstring OwnEntryName(const WindowProfile& window, const std::wstring& preferred) {
+    std::wstring own;
+    for (const auto& entry : State.clusterEntries) {
+        const std::wstring& name = entry.first;
+        if (!IsGlueableName(name) || IniValueOr(State.clusterEntries, name, kRulesKey, L"").empty()) continue;
+        if (BelongsToAnotherWindow(State.clusterEntries, name, window)) continue;
+        if (name == TrimIniText(preferred)) return name;
+        if (own.empty()) own = name;
+    }
+    return own;
+}
+
+// The first cluster that holds an entry for the window; the first of all when none does.
+// Leaves the entries of the last cluster it looked at in the state: the caller reads the chosen one.
+size_t ClusterIndexFor(const std::vector<std::wstring>& clusters, const WindowProfile& window) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        ReadClusterEntries(clusters[i]);
+        if (!OwnEntryName(window, DisplayName(window)).empty()) return i;
+    }
+    return 0;
+}
+
+EntrySettings SettingsFromControls() {
+    return {TextOf(IDC_INSPECTOR_NAME), CheckOf(IDC_INSPECTOR_LAUNCH), CheckOf(IDC_INSPECTOR_SUPERGLUE),
+            CheckOf(IDC_INSPECTOR_DESKTOP), CheckOf(IDC_INSPECTOR_CORNERS)};
+}
+
+// The settings as the cluster file holds them.
+EntrySettings SettingsOfEntry(const std::wstring& name) {
+    const auto savedCheck = [&name](const wchar_t* key) {
+        return IniValueOr(State.clusterEntries, name, key, L"No") == L"Yes" ? BST_CHECKED : BST_UNCHECKED;
+    };
+    EntrySettings settings;
+    settings.name = name;
+    settings.launch = savedCheck(kLaunchKey);
+    settings.superGlue = savedCheck(kSuperGlueKey);
+    settings.desktop = savedCheck(kMoveToDesktopKey);
+    if (IsWindows11) {
+        settings.corners = CheckFor(CornerStyleOfWord(IniValueOr(State.clusterEntries, name, kCornersKey, L"")));
+    }
+    return settings;
+}
+
+// Called before the controls turn to another cluster or record, while the state still holds
+// the entries they were filled from. An entry the user did not change leaves no draft: it is
+// read afresh the next time.
+void KeepShownSettings() {
+    const EntrySettings shown = SettingsFromControls();
+    if (State.ownEntry.empty()) {
+        State.newEntry = shown;
+        return;
+    }
+    const std::pair<std::wstring, std::wstring> key(TextOf(IDC_INSPECTOR_CLUSTER), State.ownEntry);
+    if (shown == SettingsOfEntry(State.ownEntry)) {
+        State.drafts.erase(key);
+    } else {
+        State.drafts[key] = shown;
+    }
+}
+
+// Fills the name and the boxes for the window "Glue" would write: from its own entry in the
+// chosen cluster (as the user left it, if changed), or else with the settings of a new entry.
+void ShowOwnEntry() {
+    State.ownEntry = OwnEntryName(TargetRecord(), State.newEntry.name);
+    EntrySettings settings = State.newEntry;
+    if (!State.ownEntry.empty()) {
+        const auto draft = State.drafts.find({TextOf(IDC_INSPECTOR_CLUSTER), State.ownEntry});
+        settings = draft != State.drafts.end() ? draft->second : SettingsOfEntry(State.ownEntry);
+    }
+    SetText(IDC_INSPECTOR_NAME, settings.name);
+    SetCheck(IDC_INSPECTOR_LAUNCH, settings.launch);
+    SetCheck(IDC_INSPECTOR_SUPERGLUE, settings.superGlue);
+    SetCheck(IDC_INSPECTOR_DESKTOP, settings.desktop);
+    SetCheck(IDC_INSPECTOR_CORNERS, settings.corners);
 }
 
 // "Glue" is offered only for what the cluster file can hold and load again (a name it can read
@@ -215,7 +335,7 @@
 // the note under the frame says when that is why.
 void UpdateGlueButton() {
     const std::wstring name = TextOrCue(IDC_INSPECTOR_NAME);
-    const bool taken = BelongsToAnotherWindow(State.clusterRules, name, TargetRecord());
+    const bool taken = BelongsToAnotherWindow(State.clusterEntries, name, TargetRecord());
     if (TextOf(IDC_INSPECTOR_NOTE).empty() == taken) SetText(IDC_INSPECTOR_NOTE, taken ? kNameTakenNote : L"");
     EnableWindow(ControlOf(IDC_INSPECTOR_GLUE), !taken && IsGlueableName(name) && IsGlueableGeometry(GeometryTexts()));
 }
@@ -236,12 +356,16 @@
     SetCue(IDC_INSPECTOR_NAME, name);
     State.filling = true;
     if (!State.recordShown || record.hwnd != State.record.hwnd || record.title != State.record.title) {
+        KeepShownSettings();
+        // Drafts outlive a new title, but they are not for another window.
+        if (record.hwnd != State.record.hwnd) State.drafts.clear();
         State.record = record;
         State.recordShown = true;
-        SetText(IDC_INSPECTOR_NAME, name);
+        State.newEntry.name = name;
+        State.newEntry.corners = CheckFor(record.corners);
         for (int id : kGeometryIds) SetText(id, L"");
-        SendMessageW(ControlOf(IDC_INSPECTOR_CORNERS), BM_SETCHECK, CheckFor(record.corners), 0);
         SetText(IDC_INSPECTOR_DESKTOP, DesktopBoxText(record));
+        ShowOwnEntry();
     }
     RECT frame = {};
     if (mode != 2 && record.hwnd && SUCCEEDED(GetVisibleFrame(record.hwnd, &frame))) {
@@ -280,26 +404,28 @@
     const HWND chooser = ControlOf(IDC_INSPECTOR_CHOOSER);
     SendMessageW(chooser, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
     SendMessageW(chooser, UDM_SETRANGE32, 0, static_cast<LPARAM>(names.size() - 1));
-    SendMessageW(chooser, UDM_SETPOS32, 0, 0);
-}
-
-void ShowCornerPreference(HWND inspected) {
+    SendMessageW(chooser, UDM_SETPOS32, 0, static_cast<LPARAM>(State.clusterIndex));
+}
+
+// The corner box's state for the corners the window has now.
+int CornerCheckOfWindow(HWND inspected) {
     DWORD preference = 0;
     if (FAILED(DwmGetWindowAttribute(inspected, kCornerPreferenceAttribute, &preference, sizeof(preference)))) {
         preference = 0;
     }
-    SendMessageW(ControlOf(IDC_INSPECTOR_CORNERS), BM_SETCHECK, CheckFor(CornerStyleOfPreference(preference)), 0);
+    return CheckFor(CornerStyleOfPreference(preference));
 }
 
 void ShowInspectedRecord(const WindowProfile& record) {
     State.record = record;
     State.recordShown = true;
     SetText(IDC_INSPECTOR_DESKTOP, DesktopBoxText(record));
-    if (IsWindows11) ShowCornerPreference(record.hwnd);
     ShowGeometryCues({record.position.x, record.position.y, record.size.width, record.size.height, record.zLevel});
     const std::wstring name = DisplayName(record).substr(0, MAX_PATH - 1);
-    SetText(IDC_INSPECTOR_NAME, name);
     SetCue(IDC_INSPECTOR_NAME, name);
+    State.newEntry.name = name;
+    if (IsWindows11) State.newEntry.corners = CornerCheckOfWindow(record.hwnd);
+    ShowOwnEntry();
     UpdateGlueButton();
 }
 
@@ -331,8 +457,9 @@
     State.window = window;
     PlaceWindow(window);
     CreateControls(window);
+    State.clusterIndex = ClusterIndexFor(clusters, inspected);
     FillClusterChooser(clusters);
-    ReadClusterRules(clusters[State.clusterIndex]);
+    ReadClusterEntries(clusters[State.clusterIndex]);
     ShowInspectedRecord(inspected);
     PendingShows.Replace({});
     InspectorWindowHandle = window;
@@ -349,9 +476,11 @@
     if (names.empty()) return 0;
     const auto count = static_cast<long long>(names.size());
     const long long index = ((static_cast<long long>(step.iPos) + step.iDelta) % count + count) % count;
+    KeepShownSettings();
     State.clusterIndex = static_cast<size_t>(index);
     SetText(IDC_INSPECTOR_CLUSTER, names[State.clusterIndex]);
-    ReadClusterRules(names[State.clusterIndex]);
+    ReadClusterEntries(names[State.clusterIndex]);
+    ShowOwnEntry();
     UpdateGlueButton();
     return 0;
 }
@@ -404,7 +533,12 @@
     return CheckOf(id) == BST_CHECKED ? L"Yes" : L"No";
 }
 
-using EntryKeys = std::vector<std::pair<const wchar_t*, std::wstring>>;
+struct EntryKey {
+    const wchar_t* name;
+    std::wstring value;
+    bool keepStored = false;  // no control shows it: a value the entry already has stays
+};
+using EntryKeys = std::vector<EntryKey>;
 
 // The entry as the controls show it, for the window `target`, in the order of a new section.
 EntryKeys EntryFromControls(const WindowProfile& target) {
@@ -416,10 +550,11 @@
         {L"Class", target.className},
         {L"Path", target.exePath},
         {L"Desktop", target.desktop},
-        {L"Move to Desktop", YesNo(IDC_INSPECTOR_DESKTOP)},
-        {L"Launch with QuickMenu", YesNo(IDC_INSPECTOR_LAUNCH)},
-        {L"SuperGlue", YesNo(IDC_INSPECTOR_SUPERGLUE)},
-        {L"Corners", CornerWord(IsWindows11 ? CornerStyleOf(CheckOf(IDC_INSPECTOR_CORNERS)) : CornerStyle::Round)},
+        {kMoveToDesktopKey, YesNo(IDC_INSPECTOR_DESKTOP)},
+        {kLaunchKey, YesNo(IDC_INSPECTOR_LAUNCH)},
+        {kSuperGlueKey, YesNo(IDC_INSPECTOR_SUPERGLUE)},
+        {kCornersKey, CornerWord(IsWindows11 ? CornerStyleOf(CheckOf(IDC_INSPECTOR_CORNERS)) : CornerStyle::Round),
+         !IsWindows11},
         {L"Position", geometry[kX] + L" " + geometry[kY]},
         {L"Size", geometry[kWidth] + L" " + geometry[kHeight]},
         {L"Z-Level", geometry[kZ]},
@@ -429,9 +564,10 @@
     if (!arguments.empty()) keys.insert(keys.begin() + 3, {L"Arguments", arguments});
     if (target.hwnd && HasAddressBar(target.exePath)) {
         const std::wstring address = CaptureAddress(target.hwnd, State.window);
-        if (!address.empty()) keys.emplace_back(L"URL", address);
-    }
-    keys.emplace_back(L"Rules", rules);
+        if (!address.empty()) keys.push_back({L"URL", address});
+    }
+    // Without the editor the title rule is only for an entry that has no rule yet.
+    keys.push_back({kRulesKey, rules, !editorOpen});
     return keys;
 }
 
@@ -446,9 +582,12 @@
         taken = BelongsToAnotherWindow(document, name, target);
         if (taken) return false;
         IniSection& entry = document.GetOrInsert(name);
-        for (const auto& [key, value] : keys) entry.GetOrInsert(key) = value;
+        for (const EntryKey& key : keys) {
+            std::wstring& stored = entry.GetOrInsert(key.name);
+            if (!key.keepStored || stored.empty()) stored = key.value;
+        }
         // Arguments read from an earlier window must not start this one's program.
-        const auto hasArguments = [](const auto& key) { return key.first == std::wstring_view(L"Arguments"); };
+        const auto hasArguments = [](const EntryKey& key) { return key.name == std::wstring_view(L"Arguments"); };
         if (std::none_of(keys.begin(), keys.end(), hasArguments)) entry.Remove(L"Arguments");
         return true;
     });
@@ -476,7 +615,7 @@
     }
     // Nothing was written: the window stays open with everything the user set.
     if (result == GlueResult::NameTaken) {
-        ReadClusterRules(cluster);
+        ReadClusterEntries(cluster);
         UpdateGlueButton();
     } else {
         MessageBoxW(State.window, kNotSavedText, L"Pinora", MB_OK | MB_ICONWARNING);
